The tab-closing test checks only how many tabs remain and the position of the active one, so it would still pass if the wrong tab were closed. It also never closes an active first tab. It should establish which tabs survive and cover that case. A workspace without an active tab should give an ordinary test failure, not undefined behaviour in the test's own helper.

The closing test loads three tabs, selects one, closes one, and then checks that two tabs are left and that activeIndex gives the expected position. Neither value identifies a tab. Position 1 in a list of two says only that the last tab is active, and every present case expects exactly that. The rule in the comment above the test, right neighbour or new last tab, is about particular tabs, so the assertions are weaker than what the test claims to establish.

The case that closes active tab 2 shows the gap. The correct result is the addresses of tabs 0 and 1, with old tab 1 active at position 1. Suppose closeTab removed tab 0 instead and left tab 2 active. The list would then hold tabs 1 and 2, the size would be 2 and the active position would be 1, so both present checks would pass. If each case also states the surviving addresses, the same wrong result compares tabs 1 and 2 with the expected tabs 0 and 1, and the test fails. Once the surviving list is known in order, the position does identify the active tab, so the two checks together are sufficient.

I compare addresses rather than ids because the three addresses are distinct literals and a failure then prints something readable. The addresses helper already returns them in tab order. An equal address list also implies the length, so the separate size check has nothing left to add. Each expected list is written out in its case rather than computed by erasing the closed index, because a computed expectation would repeat the logic under test. I also want a case that closes active tab 0. Its right neighbour, old tab 1, moves to position 0, which makes it the only case whose expected position is not 1. It follows from the same right-neighbour rule, so it should hold with the runtime as it stands.

The second weakness is in activeIndex. It dereferences from.activeTab(id) inside the loop, although activeTab returns an optional. If closing a tab left the workspace with tabs but no active one, the first iteration would dereference an empty optional, which is undefined behaviour, precisely when the test should report a clear mismatch. The helper already returns SIZE_MAX when no tab matches, so returning the same value for a missing active tab fits its contract. EXPECT_EQ then reports SIZE_MAX against the expected position. A gtest assertion inside the helper would be less suitable, because an EXPECT would still need a return value afterwards and a fatal ASSERT cannot be used in a function that returns a value.

Reading the active tab once before the loop is enough, since nothing changes the runtime while the helper runs. For a workspace that has an active tab the result is the same as now, so the other tests that use the helper are unaffected. The comment that requires an active tab has to change with it. Both check messages should carry the active and closed indexes, so that a failure names its case.

@@ -68,13 +68,16 @@
         return result;
     }
 
-    // Position of the active tab in the list, or SIZE_MAX if none matches; activeTab is
-    // dereferenced, so the workspace must have an active tab.
+    // Position of the active tab in the list, or SIZE_MAX if the workspace has no active tab or the
+    // list does not hold it, so that a broken runtime fails the comparison instead of the helper.
     std::size_t activeIndex(const WorkspaceRuntime& from, const Uuid& id) const
     {
+        const auto active = from.activeTab(id);
+        if (!active)
+            return SIZE_MAX;
         const auto& list = from.tabs(id);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].id == from.activeTab(id)->id)
+            if (list[i].id == active->id)
                 return i;
         }
         return SIZE_MAX;
@@ -96,11 +99,20 @@
     struct Case {
         std::size_t active;
         std::size_t closed;
+        std::vector<std::string> remaining;
         std::size_t expectedActive; // in the shortened list
     };
-    // With tabs 0, 1, 2: closing active 1 selects old 2, now at 1; closing the active last tab 2
-    // selects the new last, old 1; closing 0 while 2 is active keeps 2, which shifts to 1.
-    for (auto [active, closed, expectedActive] : { Case{ 1, 1, 1 }, Case{ 2, 2, 1 }, Case{ 2, 0, 1 } }) {
+    // With tabs 0, 1, 2: closing active 0 selects old 1, now at 0; closing active 1 selects old 2,
+    // now at 1; closing the active last tab 2 selects the new last, old 1; closing 0 while 2 is
+    // active keeps 2, which shifts to 1. The position alone does not say which tab was closed, so
+    // the remaining addresses are compared too.
+    const std::vector<Case> cases{
+        { 0, 0, { "https://1.example/", "https://2.example/" }, 0 },
+        { 1, 1, { "https://0.example/", "https://2.example/" }, 1 },
+        { 2, 2, { "https://0.example/", "https://1.example/" }, 1 },
+        { 2, 0, { "https://1.example/", "https://2.example/" }, 1 },
+    };
+    for (const auto& [active, closed, remaining, expectedActive] : cases) {
         // Each pass loads a new workspace with a new id, so earlier ones stay loaded but do not
         // interfere.
         auto workspace
@@ -108,7 +120,7 @@
         const auto& list = runtime.tabs(workspace.id);
         runtime.selectTab(list[active].id, workspace.id);
         runtime.closeTab(list[closed].id, workspace.id);
-        EXPECT_EQ(runtime.tabs(workspace.id).size(), 2u);
+        EXPECT_EQ(addresses(runtime, workspace.id), remaining) << active << " " << closed;
         EXPECT_EQ(activeIndex(runtime, workspace.id), expectedActive) << active << " " << closed;
     }
 }
